When a search or configuration request cannot be written to the socket, its error goes straight to the run, and the requests after it are not sent either. A momentary write failure, such as a full send buffer, can therefore spoil an operation over many targets although the next write might succeed. Such a request should get a few more chances within a fraction of a second before its failure is reported. Failures that waiting cannot mend should still be reported at once, and the reported text should stay the client's own. The interface choice should still be asked once per request.

Both request lambdas in `requests()` make one call each. They pass `interfaceIndex()` and the target to `client->search` or `client->configure`, and `sent` turns the integer result into text. Zero gives an empty `QString`, and any other result gives `client->errorString()`. The run treats a non-empty text as a send error, so the first nonzero result decides the fate of the request.

That is harsh because of what a send error means to the run: the requests after the failed one are not sent either. One target's failed write therefore also costs the targets behind it in the same round of sending. The requests go out in a quick burst, and that is the situation in which a datagram socket can briefly have no room. The present lambdas do not distinguish such a passing condition from a lasting one.

The client does distinguish them. It returns `ErrorNotBound` (-300), `ErrorGenerate` (-302) or `ErrorWrite` (-303). An unbound socket stays unbound during a short wait, and a record that makes no valid request fails the same way each time. Only `ErrorWrite` can mend itself, so only that code deserves another attempt. The check belongs in a small function of its own, `worthRetrying`, because the reason for the distinction needs stating next to it.

Repeating a request is only safe if the failed attempt sent nothing. The client promises that when it sends through all interfaces, it fails only when no copy went out. With a single interface, a failed write of one datagram likewise leaves nothing on the network. A device should therefore not receive its configuration twice because of a repeat. Each attempt probably takes a new sequence number and leaves the failed one outstanding, which should be harmless because no device ever saw it.

I put the repetition here and not in the run. The run's senders return only a text, so the run could not tell a write failure from an unbound socket without comparing messages. Here the integer result is still available. `sent` already serves both lambdas, so it can take the attempt itself as a callable instead of a finished result. The search and the configuration then follow the same policy, and clearing the sequences is unaffected.

The wait between attempts has to block. The run expects each sender to return its outcome before it goes on, so a timer cannot finish the request later. Running a nested event loop would be worse: an answer could be delivered through `located`, or a tick could fire, while the run is still in the middle of sending. `QThread::msleep` keeps the run's calls strictly in sequence, and answers that arrive meanwhile wait in the socket until the sending is over.

Because it blocks, it must be short. I choose waits of 5 ms and then 20 ms, which gives at most three attempts and 25 ms of waiting for one request. A lasting write failure costs that once per round of sending, since the run sends nothing further after the reported error. Several requests that each need a repeat add their waits together, which I accept: a buffer that has drained usually has room for more than one datagram, so most of the following requests should go out at the first attempt.

As an example, suppose the first write for a target returns -303 and a second write 5 ms later would return 0. With the present lines, `sent(-303)` returns the client's error text and the run records a send error. With the new lines, `sendWithRetries` sees -303, sleeps 5 ms, calls again, gets 0 and stops, so `sent` returns an empty text and the run goes on to the next target. If the result is -300 instead, the loop breaks before any sleep, and the error text is returned after one call, exactly as now.

Two details need care. The interface choice is promised to be asked at every request, and a caller's function may have side effects or count its calls, so I read it once into `choice` before the first attempt and use that value for the repeats. The error text is read after the last attempt, so a final failure still yields the client's text for the result that decided it. When a repeat succeeds, the result is zero and the text is empty, whatever the client still remembers of the earlier failure.

A test should pin down that a lasting write failure still yields the client's text and that the choice function runs once for that request, although the client is called three times. It should also check that a configuration that cannot be built is reported without a wait. The case that recovers is harder to provoke through a real socket. If it needs its own test, a callable that returns -303 and then 0 describes it exactly. The introductory comment also has to mention the further attempts, since it describes what the requests do.

@@ -2,15 +2,49 @@
  * Drives a ConfigurationRun with the client and a timer. start, each timer tick and each located
  * answer call into the run, and follow turns the Step the run returns into timer changes and
  * signals. The run's requests are lambdas that clear the client's sequences, search for a target
- * and configure it, each through the interface chosen at the moment of sending. The timer restarts
- * whenever the phase changes, so each phase gets its full phaseTicks.
+ * and configure it, each through the interface chosen at the moment of sending. A search or a
+ * configuration whose write fails is tried again after short waits, and only the last failure
+ * reaches the run. The timer restarts whenever the phase changes, so each phase gets its full
+ * phaseTicks.
  */
 #include "configurationoperation.h"
 
 #include "networkinterfaces.h"
 #include "scoutelclient.h"
 
+#include <QThread>
 #include <QTimer>
+
+namespace {
+// The wait before each further attempt at a request whose write failed. A full send buffer
+// drains quickly, and the waits block the calling thread, so they are few and short.
+constexpr unsigned long WriteRetryWaitsMs[] = {5, 20};
+
+// Whether the same request may go out a moment later. An unbound socket, or a record that makes
+// no valid request, fails the same way however long the wait.
+bool worthRetrying(int result)
+{
+    return result == ScoutelClient::ErrorWrite;
+}
+
+// Calls attempt until it succeeds, fails for a reason that waiting does not mend, or has used up
+// the waits. Returns the result of the last call. A failed write sent nothing, so a repeat never
+// reaches a device twice.
+template <typename Attempt>
+int sendWithRetries(const Attempt &attempt)
+{
+    int result = attempt();
+    for (const unsigned long waitMs : WriteRetryWaitsMs) {
+        if (!worthRetrying(result))
+            break;
+        // A plain sleep, not a nested event loop: the run is in the middle of sending, and
+        // neither an answer nor a tick may call into it now.
+        QThread::msleep(waitMs);
+        result = attempt();
+    }
+    return result;
+}
+} // namespace
 
 ConfigurationOperation::ConfigurationOperation(ScoutelClient *operationClient, int tickMs,
                                                int phaseTicks, QObject *parent)
@@ -27,17 +61,22 @@
 
 ConfigurationRun::Requests ConfigurationOperation::requests()
 {
-    const auto sent = [this](int result) {
-        // A zero result is success and gives an empty text; any other result gives the client's
-        // error text as the send error.
+    const auto sent = [this](const auto &attempt) {
+        // A zero result is success and gives an empty text, also when it took a repeat; any
+        // other result gives the client's error text for the last attempt as the send error.
+        const int result = sendWithRetries(attempt);
         return result == 0 ? QString() : client->errorString();
     };
     return {[this] { client->clearSequences(); },
             [this, sent](const ScoutelContainer &target) {
-                return sent(client->search(interfaceIndex(), &target));
+                // Asked once per request: repeats go through the same interface.
+                const int choice = interfaceIndex();
+                return sent([this, choice, &target] { return client->search(choice, &target); });
             },
             [this, sent](const ScoutelContainer &target) {
-                return sent(client->configure(interfaceIndex(), &target));
+                const int choice = interfaceIndex();
+                return sent(
+                    [this, choice, &target] { return client->configure(choice, &target); });
             }};
 }
 
